The level rating for colour tray measures difficulty with one kind of player, who taps at random and ignores the tray. That player throws away pairs one tap from leaving, so on levels with many colours the loss rate probably sits near its top and no longer separates a hard level from a harder one. The rating should also report how often a player who finishes a started three whenever possible, and otherwise taps at random, loses. For both players it should say how many taps a lost play lasts on average. The figures reported today must keep their names, values and order.

The rating currently plays `kRandomPlays`, which is 400, plays from the start state. Each tap in them is an object drawn uniformly among those not yet tapped. The only thing kept from a play is whether it ended in `Outcome::Lost`, and `randomLoss` is the share of plays that did. The tray has no influence on the choice of the next tap.

That makes `randomLoss` a pessimistic figure with little resolution at the hard end. The more colours a level has, the less likely a uniform draw is to match what already lies in the tray. I expect the figure to approach 1 well before a level is hard for a person. Two such levels then print nearly the same number, although one may let a play run much longer than the other.

A concrete state shows the gap. Take seven colours with three objects each, and suppose the tray holds colours 0, 1, 2, 3, 4, 0. Fifteen objects remain and exactly one of them is colour 0. The present loop taps it with probability 1/15; any other draw puts a seventh object in the tray without a three, and `Tap` returns `Lost`. A player who glances at the tray taps colour 0, the three leave, and four objects remain in the tray.

So I add a second player, `Player::Attentive`. If a colour has two objects in the tray and at least one still to tap, it taps that colour. Otherwise it draws uniformly, exactly as the random player does. This is one simple habit and not a strategy: the player does not plan, and it still opens new colours carelessly.

A stronger player would be a poor measure here. Every untapped object can be drawn at any time, so a player who collects one colour after another never fills the tray, and such a player would lose only where a colour's count is not a multiple of three. The existing `solvable` figure already covers the question of whether the level can be won. What is missing is a figure between perfect play and blind play.

The attentive player has a blind spot of its own. With at most five colours, each in a multiple of three, the tray holds at most one object of each colour plus the second of a pair, which is six, so the player never loses. With six colours it can lose, because six single objects leave no completing tap and the next object fills the tray. The two loss rates therefore complement each other: the random one separates the easy levels and the attentive one the harder ones.

The second addition is the length of a lost play. Even when two levels both lose nearly always, the average number of taps before the loss can still differ. I count the taps of each play and sum them over the lost ones only, because a won play always takes as many taps as there are objects and would blur the mean. When no play is lost there is no mean, and I report 0. On a level with objects no lost play can have zero taps, so that 0 is not mistaken for a real length.

The play loop moves out of `RateColourTrayLevel` into `MeasurePlays`, which takes the player, and the choice of a tap goes into `PickColour`. Copying the loop for the second player would mean two places holding the rule that a play with nothing left to tap is lost. The completing test also needs the number of objects of a colour in the tray, which `Tap` already computes inline. I give that count the name `InTray` and the number three the name `kMatch`, so the player and the rule cannot drift apart.

The existing numbers have to stay exactly as they are, since ratings may be compared over time. `MeasurePlays` makes its own `Random random(1)`, and the random player calls `Range(0, total)` once per tap in the same order as now, so `randomLoss` comes out identical. A single generator shared by both players would tie the attentive figures to how many draws the random plays consumed, and a later change to one player would move the other's numbers.

Some edge cases follow from the loop. A level with one colour of four objects is lost by both players: the first three leave, the fourth stays in the tray, and nothing remains to tap. Today that gives a `randomLoss` of 1; afterwards both loss rates are 1 and both tap means are 4. A mean equal to the object count points at leftover objects and not at a full tray. With one colour of three objects, both losses and both means are 0.

A level without selectable objects still counts every play as lost, because the total is 0 before the first tap. `randomLoss` stays 1 there, the attentive loss is also 1, and the tap means are 0. The attentive player also needs its check on `left`: a pair whose colour has run out cannot be completed, and without the check it would tap an object that does not exist and drive the count negative.

In the output I append the new figures after `randomLoss`. The rating command prints the figures as a JSON object in the order the game gives them, so the keys present today keep their places and a reader that looks them up by name is unaffected. The constant becomes `kPlays`, because it now applies to both players, while the key `randomPlays` keeps its name and its value of 400. The attentive plays report their own count beside it.

A test should pin the exact cases first: the three-object and four-object single-colour levels above, with their losses and tap means. It should then rate a level of five colours with three objects each and expect an attentive loss of exactly 0, which follows from the rule and not from the seed. A level of seven colours should give lost plays of at least seven taps on average for the random player, if any are lost. Finally, `randomLoss` on an existing level should equal its value from before the change.

@@ -2,8 +2,9 @@
 // end: every tapped object goes into the next free slot of the tray; three of a colour in
 // the tray are lined up and leave it, and the rest close up; the level is won when every
 // object has left, lost when the tray is full with no three of a colour in it. A search
-// proves the level can be won; random plays (each tap an object drawn uniformly among those
-// not yet tapped) measure how often it is lost.
+// proves the level can be won; plays by two kinds of player measure how often it is lost, and
+// after how many taps: a random one (each tap an object drawn uniformly among those not yet
+// tapped) and an attentive one (completes three of a colour when it can, else taps at random).
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kTraySlots = 7;
-constexpr int kRandomPlays = 400;
+constexpr int kMatch = 3;    // so many of a colour in the tray leave it
+constexpr int kPlays = 400;  // by each kind of player
 
 struct State {
   std::vector<int> left;  // objects of each colour not yet tapped
@@ -30,12 +32,18 @@
 
 enum class Outcome { Playing, Won, Lost };
 
+enum class Player { Random, Attentive };
+
+int InTray(const State& s, int colour) {
+  return static_cast<int>(std::count(s.tray.begin(), s.tray.end(), colour));
+}
+
 Outcome Tap(State& s, int colour) {
   --s.left[std::size_t(colour)];
   s.tray.push_back(colour);
-  if (std::count(s.tray.begin(), s.tray.end(), colour) >= 3) {
+  if (InTray(s, colour) >= kMatch) {
     int removed = 0;
-    std::erase_if(s.tray, [&](int c) { return c == colour && removed++ < 3; });
+    std::erase_if(s.tray, [&](int c) { return c == colour && removed++ < kMatch; });
   }
   if (static_cast<int>(s.tray.size()) >= kTraySlots) return Outcome::Lost;
   if (s.tray.empty() && std::all_of(s.left.begin(), s.left.end(), [](int v) { return v == 0; }))
@@ -67,6 +75,48 @@
   return false;
 }
 
+// The colour the player taps next; total is the number of objects not yet tapped, not 0.
+int PickColour(const State& s, Player player, int total, Random& random) {
+  if (player == Player::Attentive) {
+    for (const int c : s.tray)
+      if (InTray(s, c) == kMatch - 1 && s.left[std::size_t(c)] > 0) return c;
+  }
+  int pick = random.Range(0, total);
+  std::size_t c = 0;
+  while (pick >= s.left[c]) pick -= s.left[c++];
+  return int(c);
+}
+
+struct PlayFigures {
+  double loss = 0;      // the share of the plays that were lost
+  double lossTaps = 0;  // the mean number of taps in the lost plays; 0 when none was lost
+};
+
+PlayFigures MeasurePlays(const State& start, Player player) {
+  Random random(1);  // its own sequence: one player's figures do not depend on the other's
+  int lost = 0;
+  int lostTaps = 0;
+  for (int p = 0; p < kPlays; ++p) {
+    State s = start;
+    Outcome o = Outcome::Playing;
+    int taps = 0;
+    while (o == Outcome::Playing) {
+      const int total = std::accumulate(s.left.begin(), s.left.end(), 0);
+      if (total == 0) {
+        o = Outcome::Lost;  // pieces left in the tray and nothing to tap
+        break;
+      }
+      o = Tap(s, PickColour(s, player, total, random));
+      ++taps;
+    }
+    if (o != Outcome::Lost) continue;
+    ++lost;
+    lostTaps += taps;
+  }
+  return {static_cast<double>(lost) / kPlays,
+          lost > 0 ? static_cast<double>(lostTaps) / lost : 0.0};
+}
+
 }  // namespace
 
 bool RateColourTrayLevel(const Scene& scene, LevelRating& out) {
@@ -96,29 +146,17 @@
   }
   std::unordered_map<std::string, bool> seen;
   const bool solvable = objects > 0 && Solve(start, seen);
-  Random random(1);
-  int lost = 0;
-  for (int p = 0; p < kRandomPlays; ++p) {
-    State s = start;
-    Outcome o = Outcome::Playing;
-    while (o == Outcome::Playing) {
-      const int total = std::accumulate(s.left.begin(), s.left.end(), 0);
-      if (total == 0) {
-        o = Outcome::Lost;  // pieces left in the tray and nothing to tap
-        break;
-      }
-      int pick = random.Range(0, total);
-      std::size_t c = 0;
-      while (pick >= s.left[c]) pick -= s.left[c++];
-      o = Tap(s, int(c));
-    }
-    if (o == Outcome::Lost) ++lost;
-  }
+  const PlayFigures randomly = MeasurePlays(start, Player::Random);
+  const PlayFigures attentively = MeasurePlays(start, Player::Attentive);
   out.figures["objects"] = objects;
   out.figures["colours"] = colours.size();
   out.figures["solvable"] = solvable;
-  out.figures["randomPlays"] = kRandomPlays;
-  out.figures["randomLoss"] = static_cast<double>(lost) / kRandomPlays;
+  out.figures["randomPlays"] = kPlays;
+  out.figures["randomLoss"] = randomly.loss;
+  out.figures["randomLossTaps"] = randomly.lossTaps;
+  out.figures["attentivePlays"] = kPlays;
+  out.figures["attentiveLoss"] = attentively.loss;
+  out.figures["attentiveLossTaps"] = attentively.lossTaps;
   return true;
 }
 
